The Windows registry tests leave parts of GETREGISTRY's behaviour unchecked. They should also cover raw bytes longer than four and a single high byte, text outside the 16-bit range, text stored without a closing NUL, and data holding only NULs. A key whose name has a non-ASCII letter should be looked up as well, and a default value should still be returned when a named value sits beside it. The test for a key without a default value ignores whether its named value was written, so it can pass without testing that; a failed write should be reported. No test keys may remain afterwards.

The fixture can write only one thing today: SetDefault creates kKey in the requested view and stores data under a null value name. That suits the table of value kinds, but it cannot write a named value or use another key. The test for a missing default needs a named value, so it repeats the create, set and close calls by hand. Any further case with a named value or a second key would have to repeat them again.

That hand-written copy also has a real weakness. It asserts on RegCreateKeyExW, but it discards the result of RegSetValueExW. If the write of "Path" failed, the key would exist with no values at all, GETREGISTRY would still return no value, and the test would pass. It would then have checked an empty key and not a key whose only value has a name. SetDefault already expects ERROR_SUCCESS from the same call, so routing the named write through shared code closes this gap.

I therefore generalise the body of SetDefault into SetValue, which takes the key path and the value name as well as the kind, bytes and view. SetDefault remains as a one-line call with kKey and a null name, so its existing calls keep their form and their default 32-bit view. Adding two optional parameters to SetDefault would be shorter, but a function with that name writing a named value would mislead. One small difference follows: when key creation fails, the assertion now returns from SetValue and the missing-default test continues to its last expectation. The failure is still recorded, so the test still fails.

The value table covers non-empty raw bytes with a two-byte input only. The bytes 01 02 give 0x0201, which Describe prints as "number 513". Nothing there shows what happens past four bytes or with a high bit set. The header promises the number of the first four bytes, little-endian, with missing high bytes taken as zero. The six bytes 01 02 03 84 05 06 must therefore give 0x84030201, printed as "number 2214789633". An expected value built from the last four bytes, or from big-endian order, would not match.

The single byte 80 hex is worth its own row because it catches a different mistake. If a byte were widened through a signed char, it would become 0xffffff80 and print as "number 4294967168". The correct result is "number 128". The two-byte row cannot reveal this, since both of its bytes are below 0x80. I choose that byte for this reason and not merely to have another short length.

For text, the present rows exercise an accented letter that occupies one UTF-16 code unit, and both text rows end in a NUL. I add a path containing U+1F4C1, which UTF-16 stores as a surrogate pair and UTF-8 as four bytes. A conversion that handled code units one at a time would fail there. I also add "C:\x.exe" stored as exactly eight code units with no terminator. The registry does not require the terminator, and a reader that always dropped the last unit would return "C:\x.ex". Since the contract is only that NULs are removed, the whole text is the right expectation.

The rows that give no value include data with no bytes at all. Beside them I put a multi-text value of two NUL code units. Its stored data is four bytes long, so a test of the byte count alone would let it through as an empty string. The documented rule is that a text left empty once its NULs are gone gives no value, so the row expects std::nullopt.

The key name needs coverage too, because GETREGISTRY takes a UTF-8 path while the registry is addressed in UTF-16. kKeyUtf8 is pure ASCII, so a byte-by-byte widening of the name would go unnoticed. I derive a second key from kKey by appending an accented component, and I keep its wide and UTF-8 spellings as separate literals. Calling files::Wide to build the wide name is tempting, but GETREGISTRY probably uses the same conversion, so an error in it could cancel out. The new test first gives only the parent a default and expects nothing from the child, then writes the child and checks that each key returns its own text.

A child key affects cleanup. RegDeleteKeyExW refuses to delete a key that has subkeys, so the present TearDown, which deletes only kKey, would leave both keys behind and disturb later tests that expect the key to be missing. TearDown must delete the child before the parent, in both views. Deleting a key that was never created merely returns an error, which TearDown already ignores.

Finally, the named value deserves a positive counterpart. The existing test shows that "Path" is not used when the default is missing, but not that the default is returned when both exist. I store "C:\a.exe" as the default and then "C:\b.exe" as "Path", and expect the first. All these expectations follow from the documented behaviour, so I expect the reader itself to need no change; the tests still have to be run on Windows with rights to write under HKEY_LOCAL_MACHINE.

@@ -18,20 +18,35 @@
 constexpr const wchar_t* kKey = L"SOFTWARE\\Quendral test registry";
 constexpr std::string_view kKeyUtf8 = "SOFTWARE\\Quendral test registry";
 
-// The key, made in the view named by view (KEY_WOW64_32KEY or _64KEY) and
+// A key below it, with a letter beyond ASCII in its name.
+const std::wstring kSubkey = std::wstring(kKey) + L"\\Módulo";
+const std::string kSubkeyUtf8 = std::string(kKeyUtf8) + "\\Módulo";
+
+// The keys, made in the view named by view (KEY_WOW64_32KEY or _64KEY) and
 // removed from both at the end.
 class RegistryKey : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            // A key that has a key below it cannot be deleted: the lower one first.
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSubkey.c_str(), view, 0);
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+        }
     }
 
     void SetDefault(DWORD kind, const std::string& bytes, REGSAM view = KEY_WOW64_32KEY) const {
+        SetValue(kKey, nullptr, kind, bytes, view);
+    }
+
+    // Stores a value of the key at path, which is made if missing; a null name
+    // is the default value.
+    void SetValue(const wchar_t* path, const wchar_t* name, DWORD kind, const std::string& bytes,
+                  REGSAM view = KEY_WOW64_32KEY) const {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, kind, reinterpret_cast<const BYTE*>(bytes.data()),
+        EXPECT_EQ(RegSetValueExW(key, name, 0, kind, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -58,14 +73,21 @@
     } cases[] = {
         {"text, UTF-16 to UTF-8", REG_SZ, Units(std::wstring(L"C:\\Módulo\\Dornavi.exe") + L'\0'),
          Value(std::string("C:\\Módulo\\Dornavi.exe"))},
+        {"text, a surrogate pair", REG_SZ, Units(std::wstring(L"C:\\\U0001F4C1\\x.exe") + L'\0'),
+         Value(std::string("C:\\\U0001F4C1\\x.exe"))},
+        {"text without a closing NUL", REG_SZ, Units(L"C:\\x.exe"), Value(std::string("C:\\x.exe"))},
         {"expandable text, not expanded", REG_EXPAND_SZ, Units(std::wstring(L"%ProgramFiles%\\x.exe") + L'\0'),
          Value(std::string("%ProgramFiles%\\x.exe"))},
         {"multi-text, NULs removed", REG_MULTI_SZ, Units(std::wstring(L"ab\0cd\0\0", 7)), Value(std::string("abcd"))},
         {"double word", REG_DWORD, std::string("\x0a\x01\x00\x00", 4), Value(std::uint32_t{0x10a})},
         {"raw bytes, a number", REG_BINARY, std::string("\x01\x02", 2), Value(std::uint32_t{0x0201})},
+        {"raw bytes, the first four of six", REG_BINARY, std::string("\x01\x02\x03\x84\x05\x06", 6),
+         Value(std::uint32_t{0x84030201})},
+        {"one raw byte, not sign-extended", REG_BINARY, std::string("\x80", 1), Value(std::uint32_t{0x80})},
         {"other kind, its bytes without NULs", REG_QWORD, std::string("A\0B\0\0\0\0\0", 8), Value(std::string("AB"))},
         {"empty text", REG_SZ, Units(std::wstring(1, L'\0')), std::nullopt},
         {"no bytes", REG_BINARY, std::string(), std::nullopt},
+        {"multi-text, NULs and nothing else", REG_MULTI_SZ, Units(std::wstring(2, L'\0')), std::nullopt},
     };
     for (const auto& c : cases) {
         SetDefault(c.kind, c.bytes);
@@ -75,14 +97,7 @@
 
 TEST_F(RegistryKey, NoKeyOrNoDefaultValueGivesNoValue) {
     EXPECT_EQ(registry::GETREGISTRY(kKeyUtf8), std::nullopt);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string named = Units(std::wstring(L"x.exe") + L'\0');
-    RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(named.data()),
-                   static_cast<DWORD>(named.size()));
-    RegCloseKey(key);
+    SetValue(kKey, L"Path", REG_SZ, Units(std::wstring(L"x.exe") + L'\0'));
     EXPECT_EQ(registry::GETREGISTRY(kKeyUtf8), std::nullopt);
 }
 
@@ -93,4 +108,18 @@
     EXPECT_EQ(Describe(registry::GETREGISTRY(kKeyUtf8)), Describe(Value(std::string("C:\\32\\x.exe"))));
 }
 
+TEST_F(RegistryKey, DefaultValueIsReadBesideANamedOne) {
+    SetDefault(REG_SZ, Units(std::wstring(L"C:\\a.exe") + L'\0'));
+    SetValue(kKey, L"Path", REG_SZ, Units(std::wstring(L"C:\\b.exe") + L'\0'));
+    EXPECT_EQ(Describe(registry::GETREGISTRY(kKeyUtf8)), Describe(Value(std::string("C:\\a.exe"))));
+}
+
+TEST_F(RegistryKey, KeyNameBeyondAsciiIsFound) {
+    SetDefault(REG_SZ, Units(std::wstring(L"C:\\a.exe") + L'\0'));
+    EXPECT_EQ(registry::GETREGISTRY(kSubkeyUtf8), std::nullopt);
+    SetValue(kSubkey.c_str(), nullptr, REG_SZ, Units(std::wstring(L"C:\\b.exe") + L'\0'));
+    EXPECT_EQ(Describe(registry::GETREGISTRY(kSubkeyUtf8)), Describe(Value(std::string("C:\\b.exe"))));
+    EXPECT_EQ(Describe(registry::GETREGISTRY(kKeyUtf8)), Describe(Value(std::string("C:\\a.exe"))));
+}
+
 }  // namespace
